When tidy finds fault with the HTML report page, the failing browser test says just "tidy failed" and drops the warnings and errors that tidy prints. Whoever reads the failure has to rerun tidy by hand on a page that sits in the test's own folder. The failure should show what tidy said and its exit status. What counts as a valid page should stay the same.

The HTML test runs tidy through Output, with standard error folded into standard output so that tidy's complaints are captured. Output reads all of that text, then returns nullopt if pclose gives anything but 0. By tidy's own convention it exits with 1 when it has warnings and with 2 when it has errors. The captured text is therefore thrown away in exactly the cases where it matters, and value_or falls back to the fixed words "tidy failed".

Take a page with an unclosed element, for which tidy prints a warning and exits with 1. Today errors is empty, the expectation fails as it should, and the message is "tidy failed" with no line number or reason. With the new code the status is 1, the text is kept, and the failure reads "tidy exits with 1:" followed by tidy's own lines. A clean page gives status 0 and no text, and it passes both before and after. The one case where today's message does carry the text is status 0 with some output, and that case still fails with the text shown.

The cause is that an optional string cannot carry a status and a text together. RunResult already can, and RunReport already fills one from a pipe with the same reading loop that Output has. So I move that loop into a helper that takes any shell command, let RunReport build its command line and call it, and have the tidy check use the helper directly. Dropping the pclose test from Output would be shorter, but the browser run needs it: a DOM dump from a failed chromium should not be searched as if it were complete. Output therefore keeps its contract and becomes a thin layer over the helper, which also removes the second copy of the loop.

The edge cases keep their outcome. If popen fails, the helper returns the default RunResult with status -1 and empty text, so Output still gives nullopt and the tidy check still fails. If the shell is killed by a signal, WIFEXITED is false and the status is again -1, which matches the non-zero pclose result that Output rejects now. For RunReport the command string, the discarded standard error and the status calculation are the same as before, so its results do not change.

The tidy condition still demands both a zero status and empty text, so the check is no looser than it is now. I keep it as one expectation, because separate ones for status and text would print tidy's lines twice. I add no test for the message itself: it appears only when the page is invalid, and forcing that would mean feeding tidy a broken page, which says nothing about the report. The branch for a machine without tidy stays as it is.

@@ -44,10 +44,9 @@
   return q + "'";
 }
 
-// Runs the tool with `args` (already quoted), standard error discarded.
-RunResult RunReport(const std::string& args) {
-  const std::string command =
-      Quote(testing::TestBinaryFolder() + "tallyweave-report") + " " + args + " 2>/dev/null";
+// Runs `command` in the shell and gives its standard output, whatever its exit
+// status; the status is -1 when it could not be run or was killed.
+RunResult RunCommand(const std::string& command) {
   RunResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -56,6 +55,12 @@
   const int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+// Runs the tool with `args` (already quoted), standard error discarded.
+RunResult RunReport(const std::string& args) {
+  return RunCommand(Quote(testing::TestBinaryFolder() + "tallyweave-report") + " " + args +
+                    " 2>/dev/null");
 }
 
 // Runs the tool with `args` and returns what it wrote to standard error.
@@ -277,13 +282,9 @@
 
 // Runs `command`; its standard output, or nullopt when it could not run or failed.
 std::optional<std::string> Output(const std::string& command) {
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
-  return out;
+  const RunResult run = RunCommand(command);
+  if (run.status != 0) return std::nullopt;
+  return run.out;
 }
 
 bool HaveCommand(const char* name) {
@@ -300,8 +301,10 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
   if (HaveCommand("tidy")) {
-    const auto errors = Output("tidy -errors -q " + Quote(page.string()) + " 2>&1");
-    EXPECT_TRUE(errors.has_value() && errors->empty()) << errors.value_or("tidy failed");
+    // tidy exits with 1 or 2 when it has something to say: its text is the reason.
+    const RunResult tidy = RunCommand("tidy -errors -q " + Quote(page.string()) + " 2>&1");
+    EXPECT_TRUE(tidy.status == 0 && tidy.out.empty())
+        << "tidy exits with " << tidy.status << ":\n" << tidy.out;
   } else {
     std::cerr << "tidy is not installed: the page's validity is not checked\n";
   }
